The fade-in tests check the flags and the target apart from each other. With flags other than 1, 1, 1, the expected palette ignores the target altogether, and the tests that compare with the target switch every channel on. A channel that is switched off while it stands above its target is therefore not covered, nor is a long fade with some channels off, nor a fade whose flags change on the way. Please cover these cases, checking both WorkPalette and the DAC writes, and state the expected result of the fade-in in one place.

A fade-in step has two conditions for each channel: its flag must be exactly 1, and its value in WorkPalette must be below the target. The tests write down the expected palette with a separate loop each time, and each loop covers only part of this rule. I want the complete rule stated once, and then tests for the situations where both conditions matter together.

The loop in the flag test looks only at the flag. It adds one to each byte whose flag, picked by k % 3, equals 1, and it never compares with the target. That is right only if all bytes start below the target of 63, so the start values are probably capped for this purpose. A byte at 40 with a target of 30 and a flag of 1 would be expected at 41 by that loop, although the fade-in must leave it at 40.

The test for values below the target has the opposite limit. It adds one wherever start.bytes[k] is less than target.bytes[k], which is correct because its step passes 1, 1, 1. If the red flag were 2, the same loop would still expect a red byte of 20 with a target of 21 to become 21. Neither loop can be reused for the other test.

This leaves a real gap in the combinations. A faulty step that pulled a switched-off channel down to its target would pass the flag test, because no channel there starts above the target. It would pass the test with all flags on as well, because no channel there is switched off. A start value of 40, a target of 30 and a flag other than 1 is needed to expose it.

The loop that follows a fade from black for 64 calls uses a third form, the smaller of n and the target value. It also passes 1, 1, 1 at each call. A fade of many steps with one channel held back therefore has no expected value yet, and neither does one in which a channel joins later than the others.

I put the rule into a function, AfterSteps, which takes the palette before the first step, the target, the flags and the number of steps. A byte changes only when its flag is 1 and its start value is below its target, and then it becomes the smaller of start plus steps and the target. Any other byte keeps its start value. I prefer this closed form to repeating a one-step rule, because it does not imitate the loop of calls that it is meant to check.

The comparison with the target has to stay separate from the call to std::min. Taking the minimum alone would turn a start value of 40 with a target of 30 into 30, which is exactly the lowering that must not happen. With the comparison in front, the byte stays at 40, an equal pair of 20 and 20 stays at 20, and a byte of 20 with a target of 21 becomes 21 after one step or after ten.

The existing checks keep their meaning when they use this function. For a start palette of zeros and flags 1, 1, 1, it gives the smaller of n and the target value, and a target of 0 stays at 0 because zero is not below itself. For one step from a value below 63 towards 63, it gives the value plus one. The literal checks for 40, 20 and 21 remain beside the shared rule, so a mistake in the function itself would show against numbers written by hand.

The first new test runs one step for each set of flags in the parameter list, on a palette with all three relations to the target. Entry 0 is above its target, entry 1 equal to it and entry 2 below it, in all three channels. With flags 2, 1, 1, the red bytes stay at 40, 20 and 20, while the green and blue bytes become 40, 20 and 21. Random values fill the other entries, which adds many more pairs.

The second new test makes a whole fade from black for each set of flags and compares after each of 64 calls. A channel whose flag is not 1 must be at zero throughout. For the flags 0, 2, 255 this means that the palette stays black to the end, although the step still has to write the complete palette each time. A channel with a target of 63 and a flag of 1 arrives on call 63 and must not go further on call 64.

The last new test changes the flags during one fade, in stages of 20, 20, 43 and 23 steps. Red is on in the first, second and fourth stages, green in the second and third, and blue in the third and fourth. For a target value of 50 in all three channels, red stands at 20, 40, 40 and 50 after the stages, green at 0, 20, 50 and 50, and blue at 0, 0, 43 and 50. Red and green are on for 63 steps each and blue for 66, so any target from 0 to 63 is reached.

In the staged test, the expected palette of one stage becomes the start of the next. This matches the way the fade keeps its progress in WorkPalette, and it would expose a step that remembers its first flags or restarts a channel when it is switched on again. I carry the expected palette forward instead of reading WorkPalette back, because an error in one stage could otherwise become the accepted start of the next. The comparison comes at the end of each stage, with the flags in the failure message, since the whole-fade test already compares after each call.

Each new test also calls ExpectWorkPaletteWritten, so the port log and the DAC contents are checked together with the stored palette. In the staged test, this covers the latest step of each stage. The targets come from RandomPalette, which draws values from 0 to 63, so nothing depends on how the fade treats values beyond the range of the DAC. The fade itself needs no change, because the expectations follow from its documented rule that a channel moves only when its flag is exactly 1 and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks one step of the fade-in and then whole fades made of such steps. A step raises by one the
  * channels of WorkPalette that are below the target and whose flag is 1, then writes the complete
  * palette to the DAC. Progress lives in the global WorkPalette, so a test sets it before the first
- * Step, directly or through InitPalette.
+ * Step, directly or through InitPalette. AfterSteps states the whole rule once: it works out what
+ * the steps must leave in WorkPalette.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   *os << "flags " << int(f.red) << ", " << int(f.green) << ", " << int(f.blue);
 }
 
+constexpr Flags kAllOn{1, 1, 1};
+
+// What WorkPalette must hold after `steps` steps with the same target and flags. A channel rises
+// only if its flag is exactly 1 and it starts below its target, where it then stops. Any other
+// channel keeps its start value, even one above the target.
+palette::Palette AfterSteps(const palette::Palette& start, const palette::Palette& target, const Flags& f,
+                            int steps) {
+  const uint8_t flag[3] = {f.red, f.green, f.blue};
+  palette::Palette expected = start;
+  // Bytes run red, green, blue, so k % 3 picks the flag. For flags 2, 1, 1 the bytes 1, 2, 4, 5
+  // and so on can rise while 0, 3, 6 stay.
+  for (int k = 0; k < 768; ++k)
+    if (flag[k % 3] == 1 && start.bytes[k] < target.bytes[k])
+      expected.bytes[k] = uint8_t(std::min<int>(start.bytes[k] + steps, target.bytes[k]));
+  return expected;
+}
+
 // Adds parameters to the existing fixture, so Step and the port check can be used here too.
 class FadeInFlagTest : public FadeInTest, public ::testing::WithParamInterface<Flags> {};
 
@@ -63,14 +81,37 @@
   palette::WorkPalette = start;
   Step(UniformPalette(63), f.red, f.green, f.blue);
 
-  const uint8_t flag[3] = {f.red, f.green, f.blue};
-  palette::Palette expected = start;
-  // Bytes run red, green, blue, so k % 3 picks the flag. For flags 2, 1, 1 the bytes 1, 2, 4, 5
-  // and so on rise while 0, 3, 6 stay.
-  for (int k = 0; k < 768; ++k)
-    if (flag[k % 3] == 1) ++expected.bytes[k];
-  EXPECT_TRUE(SamePalette(palette::WorkPalette, expected));
-  ExpectWorkPaletteWritten();
+  EXPECT_TRUE(SamePalette(palette::WorkPalette, AfterSteps(start, UniformPalette(63), f, 1)));
+  ExpectWorkPaletteWritten();
+}
+
+TEST_P(FadeInFlagTest, AStepNeedsBothTheFlagAndAValueBelowTheTarget) {
+  const Flags f = GetParam();
+  palette::Palette start = RandomPalette(25);
+  palette::Palette target = RandomPalette(26);
+  // Entry 0 is above its target, entry 1 equal to it and entry 2 below it, in all three channels,
+  // so each flag meets each case.
+  for (int c = 0; c < 3; ++c) {
+    start.bytes[c] = 40, target.bytes[c] = 30;
+    start.bytes[3 + c] = 20, target.bytes[3 + c] = 20;
+    start.bytes[6 + c] = 20, target.bytes[6 + c] = 21;
+  }
+  palette::WorkPalette = start;
+  Step(target, f.red, f.green, f.blue);
+  EXPECT_TRUE(SamePalette(palette::WorkPalette, AfterSteps(start, target, f, 1)));
+  ExpectWorkPaletteWritten();
+}
+
+TEST_P(FadeInFlagTest, AWholeFadeLeavesChannelsWithoutAFlagOfOneBlack) {
+  const Flags f = GetParam();
+  const palette::Palette target = RandomPalette(27);
+  RunAsProgram(machine_, [] { palette::InitPalette(); });
+  for (int n = 1; n <= 64; ++n) {
+    Step(target, f.red, f.green, f.blue);
+    ASSERT_TRUE(SamePalette(palette::WorkPalette, AfterSteps(UniformPalette(0), target, f, n)))
+        << "after " << n << " calls";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkPaletteWritten());
+  }
 }
 
 // The values 2, 3 and 255 are there because a plain test for non-zero would accept them. The flags
@@ -96,9 +137,7 @@
   Step(target, 1, 1, 1);
 
   // Of the first three bytes, 40 stays above its target of 30, 20 stays at 20, and 20 rises to 21.
-  palette::Palette expected = start;
-  for (int k = 0; k < 768; ++k)
-    if (start.bytes[k] < target.bytes[k]) ++expected.bytes[k];
+  const palette::Palette expected = AfterSteps(start, target, kAllOn, 1);
   EXPECT_EQ(palette::WorkPalette.bytes[0], 40);
   EXPECT_EQ(palette::WorkPalette.bytes[1], 20);
   EXPECT_EQ(palette::WorkPalette.bytes[2], 21);
@@ -123,8 +162,7 @@
   // One call more than the largest value needs; the 64th must leave everything as it is.
   for (int n = 1; n <= 64; ++n) {
     Step(target, 1, 1, 1);
-    palette::Palette expected;
-    for (int k = 0; k < 768; ++k) expected.bytes[k] = uint8_t(std::min<int>(n, target.bytes[k]));
+    const palette::Palette expected = AfterSteps(UniformPalette(0), target, kAllOn, n);
     ASSERT_TRUE(SamePalette(palette::WorkPalette, expected)) << "after " << n << " calls";
     ASSERT_NO_FATAL_FAILURE(ExpectWorkPaletteWritten());
   }
@@ -142,4 +180,27 @@
   EXPECT_TRUE(DacHolds(machine_.TheDac().Colours(), target));
 }
 
+TEST_F(FadeInTest, FlagsChangedDuringAFadeContinueFromWhereEachChannelStands) {
+  struct Stage {
+    Flags flags;
+    int steps;
+  };
+  // Red and green are on for 63 steps in total and blue for 66, enough for any target. Red pauses
+  // in the third stage and must go on from its old value in the fourth.
+  const Stage stages[] = {{{1, 0, 0}, 20}, {{1, 1, 0}, 20}, {{0, 1, 1}, 43}, {{1, 0, 1}, 23}};
+  const palette::Palette target = RandomPalette(28);
+  RunAsProgram(machine_, [] { palette::InitPalette(); });
+  // Carried from stage to stage, not read back from WorkPalette, so an error cannot become the
+  // start of the next stage.
+  palette::Palette expected = UniformPalette(0);
+  for (const Stage& stage : stages) {
+    const Flags& f = stage.flags;
+    for (int n = 1; n <= stage.steps; ++n) Step(target, f.red, f.green, f.blue);
+    expected = AfterSteps(expected, target, f, stage.steps);
+    ASSERT_TRUE(SamePalette(palette::WorkPalette, expected)) << "after " << ::testing::PrintToString(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkPaletteWritten());
+  }
+  EXPECT_TRUE(SamePalette(palette::WorkPalette, target));
+}
+
 }  // namespace
